The self-crossing hatch test only checks pixels clear of every side. With the whole star in view, those pixels lie in the middle, which the two-star outlines wind round 199 times, or outside. A fill that ignored the odd-even rule and painted everything enclosed would agree there.

The test should also look at the two-star hatches, in every fill mode, close enough to the rim that the cells between crossing sides are checked. It should also include a star whose middle is wound an even number of times and so stays bare. The existing probes and checks must remain.

The test draws star-shaped hatches, picks random pixels, discards any whose centre is within 1.5 pixels of a side, and compares the rest with its own odd-even count. That comparison is sound. What matters is which pixels survive the distance filter, because only those say anything about the fill.

Take the two-star hatches, built from Star(2001, 199, at, 100). Neighbouring corners on the circle of radius 100 are about 0.314 units apart, and each side meets the circle at about 18 degrees. Just inside the rim, the sides form two crossing bundles whose parallel lines are about 0.097 units apart. The middle of a cell is therefore less than 0.05 units from its nearest side.

The only look at each hatch covers a box 290 units wide. For a cell's middle to be 1.5 pixels clear, a pixel would have to cover at most about 0.032 units, so the panel would need to be some nine thousand pixels wide. On any ordinary panel, every pixel in the rim is skipped.

What remains is the disc inside the rim and the area outside. In that disc each star's outline winds round a pixel 199 times. That number is odd, and it is also nonzero, so an odd-even fill and a fill of everything enclosed paint the same there. The test is about self-crossing outlines, yet its checked pixels cannot tell these two rules apart.

Two points show this. Relative to the first star's centre, (99.95, 0) lies in the tip at the first corner and has one turn round it, so that star covers it. A point at radius 99.9, halfway in angle between that corner and the next, has two turns round it, so by odd-even that star leaves it bare. At 0.4 units per pixel both are about 0.12 pixels from a side and are discarded. At 0.01 units per pixel both are almost 5 pixels clear and get compared.

So I need a second kind of look, close up at the rim. I size its box from the view's own width and height multiplied by 0.01 units, not from a fixed box. The cells then have about the same size in pixels whatever size the drawing window happens to have. At that scale the star is about 20000 pixels across, which is larger than the panel but still a moderate coordinate range. The expected answer still comes from WorldToPixel, so it follows whatever frame the view really takes.

One rim position is not enough for two stars. At the right rim of the first star, the second star, offset by (60, 20), has its undivided middle. Mode 4 therefore covers everything there and mode 5 covers nothing. At the left rim the second star is absent, so modes 2 and 3 cover nothing. Looking at both sides gives every mode a place where its result changes from cell to cell: modes 2 and 3 on the right, modes 4 and 5 on the left, modes 0 and 1 on both.

I also want a case where the difference shows without any zoom. A star of 2001 corners with step 200 visits every corner, since the two numbers share no divisor, and winds round its middle 200 times. The odd-even rule leaves that whole disc bare, while a fill of everything enclosed paints it red. It cannot carry the existing expectation of a covered clear pixel in the whole view, so it is marked as hollow and has to show clear pixels with an even number of turns instead.

To prove that the probes reach both kinds of cell, a plain inside-or-not answer is too little, because a bare pixel outside the star looks the same as a bare pixel in an even cell. If the count adds one for a crossing side that goes one way and subtracts one for the other way, the result is the number of turns. Its parity equals the parity of the number of crossings, so the odd-even answer used by Covered is the same as before. Zero means outside, and a nonzero even number means an enclosed gap.

At each rim look, the first star must then supply at least one odd and one even clear pixel. These expectations concern only the geometry and the probes, so they hold in every fill mode. The comparison of each pixel with the drawing still does the real checking. Away from the inner edge of the rim, roughly a third to a half of the pixels are clear at this scale, so 400 probes should find plenty of both kinds.

The alternative is to draw much coarser stars whose cells are already visible in the whole view. That would be simpler, but it would give up the dense outlines this test exists for. Zooming in on the same hatches keeps their thousands of vertices and also paints them with most of the outline beyond the window. I leave the stars of 20001 corners with their single look, because their cells are about ten times finer and would need a far more extreme zoom.

I keep the loop body and run it over a list of looks instead of over the hatches. The whole looks come first, in hatch order, and the new star is appended after the existing ones. The single random generator therefore gives the existing hatches the same probe sequence as today, and their saved picture numbers stay the same. The rim looks follow, with later numbers.

The requirement of more than 100 clear pixels stays on the whole looks, as does the covered-pixel requirement where it applies now. I do not put the figure of 100 on the rim looks, since the share of clear pixels there depends on how much of the rim the panel shows. The two parity counts are the meaningful condition in those looks. The trace message also names the look, so a failure says which view it came from.

The extra cost is two more paints for each hatch with a rim look and one more star in the project file. Counting turns takes the same walk over the sides as the present test. What the new looks expect of the drawing is the rule the test already states, applied where it can be seen to matter.

@@ -2,7 +2,9 @@
 // another thousands of times on each row, alone and two at a time in every fill mode. The drawing
 // window paints them (a general path fill took half a minute a paint on the single star, and the
 // union and intersection of two stars for the fill modes minutes), and each pixel clear of the
-// sides shows what the hatch covers there, by an independent odd-even count.
+// sides shows what the hatch covers there, by an independent odd-even count. With a whole star in
+// view only its middle and the outside are clear of the sides, so the stars of 2001 corners are
+// also looked at close to the rim, where the cells between the crossing sides show one by one.
 
 #include "tests/mainwindow/MainWindowFixture.h"
 
@@ -41,26 +43,39 @@
     const char* what;
     int mode;
     std::vector<std::vector<QPointF>> paths;
-    bool clearInside = true; // some covered pixel lies clear of the sides
+    bool clearInside = true; // with the whole star in view, some covered pixel lies clear of the sides
+    double rimPixel = 0;     // drawing units a pixel covers in the looks at the rim; 0: no such look
+    bool hollow = false;     // the middle is wound an even number of times: clear, and bare
+
+    QPointF Centre() const { return paths[0][0] - QPointF(100, 0); } // the first star's
 };
 
-// Odd-even: whether a horizontal ray from p crosses the ring an odd number of times, and the
-// distance from p to the nearest side.
-bool Inside(const QPolygonF& ring, QPointF p, double& nearest)
-{
-    bool in = false;
+// One view of a hatch: the part of the drawing shown.
+struct SLook {
+    const SHatchDef* hatch;
+    const char* where;
+    bool rim;
+    SCadBox box;
+};
+
+// How many times the ring winds round p, and the distance from p to the nearest side. Each side
+// that a horizontal ray from p crosses counts +1 or -1 by its direction, so the number is odd
+// just when the ray crosses an odd number of sides (odd-even: p is inside), and 0 outside the star.
+int Turns(const QPolygonF& ring, QPointF p, double& nearest)
+{
+    int turns = 0;
     const qsizetype n = ring.size();
     for (qsizetype k = 0; k < n; ++k) {
         const QPointF a = ring[k], b = ring[(k + 1) % n];
         if ((a.y() > p.y()) != (b.y() > p.y()) && p.x() < a.x() + (p.y() - a.y()) * (b.x() - a.x()) / (b.y() - a.y()))
-            in = !in;
+            turns += b.y() > a.y() ? 1 : -1;
         const QPointF d = b - a;
         const double len2 = QPointF::dotProduct(d, d);
         const double t = len2 > 0 ? std::clamp(QPointF::dotProduct(p - a, d) / len2, 0.0, 1.0) : 0.0;
         const QPointF q = a + d * t - p;
         nearest = std::min(nearest, std::hypot(q.x(), q.y()));
     }
-    return in;
+    return turns;
 }
 
 bool Covered(int mode, const std::vector<bool>& in)
@@ -96,8 +111,14 @@
     defs.push_back({"star of nearly diameters", 0, {Star(20001, 10000, {1000, 0}, 100)}, false});
     for (int mode = 0; mode <= 5; ++mode) {
         const QPointF at(2000.0 + 1000 * mode, 0);
-        defs.push_back({"two stars", mode, {Star(2001, 199, at, 100), Star(2001, 199, at + QPointF(60, 20), 100)}});
-    }
+        defs.push_back({"two stars",
+                        mode,
+                        {Star(2001, 199, at, 100), Star(2001, 199, at + QPointF(60, 20), 100)},
+                        true,
+                        0.01});
+    }
+    // The middle is wound 200 times (even): bare, where a fill of all that is enclosed paints it.
+    defs.push_back({"hollow star", 0, {Star(2001, 200, {8000, 0}, 100)}, false, 0.01, true});
     {
         QWidget owner;
         CB3DProject project(nullptr, nullptr, nullptr);
@@ -125,14 +146,38 @@
     // The window's first paint fits the whole drawing: each look below comes after it.
     panel->grab();
     QCoreApplication::processEvents();
+    std::vector<SLook> looks;
+    for (const SHatchDef& d : defs) {
+        const QPointF c = d.Centre();
+        looks.push_back({&d, "whole", false, {c.x() - 110, c.y() - 110, c.x() + 180, c.y() + 130}});
+    }
+    // Just inside the rim the sides of a star of 2001 corners run in two bundles, each with its
+    // lines nearly a tenth of a unit apart: the cells between them are wound an odd and an even
+    // number of times by turns. Of two stars, the second is absent at the first one's left rim
+    // and has its middle at the right one, so that each fill mode changes from cell to cell at
+    // one of them at least.
+    for (const SHatchDef& d : defs) {
+        if (d.rimPixel <= 0)
+            continue;
+        const QPointF c = d.Centre();
+        const double halfW = view->GetWidth() * d.rimPixel / 2, halfH = view->GetHeight() * d.rimPixel / 2;
+        for (const double side : {-99.0, 99.0}) {
+            const double x = c.x() + side;
+            looks.push_back({&d,
+                             side < 0 ? "left rim" : "right rim",
+                             true,
+                             {x - halfW, c.y() - halfH, x + halfW, c.y() + halfH}});
+        }
+    }
     std::mt19937 rng(7);
-    for (const SHatchDef& d : defs) {
-        SCOPED_TRACE(testing::Message() << d.what << ", fill mode " << d.mode);
-        const QPointF c = d.paths[0][0] - QPointF(100, 0); // the first star's centre
-        view->FitWindowEx({c.x() - 110, c.y() - 110, c.x() + 180, c.y() + 130});
+    for (const SLook& look : looks) {
+        const SHatchDef& d = *look.hatch;
+        SCOPED_TRACE(testing::Message() << d.what << ", fill mode " << d.mode << ", " << look.where);
+        view->FitWindowEx(look.box);
         const QImage shot = panel->grab().toImage();
         if (qEnvironmentVariableIsSet("GEMRA_SHOT"))
-            shot.save(QStringLiteral("%1/hatch-%2.png").arg(qEnvironmentVariable("GEMRA_SHOT")).arg(&d - defs.data()));
+            shot.save(
+                QStringLiteral("%1/hatch-%2.png").arg(qEnvironmentVariable("GEMRA_SHOT")).arg(&look - looks.data()));
         const QTransform t = view->WorldToPixel();
         std::vector<QPolygonF> rings;
         for (const auto& path : d.paths) {
@@ -145,21 +190,38 @@
         // differ from the count, whatever the rounding.
         std::uniform_int_distribution<int> px(0, shot.width() - 1), py(0, shot.height() - 1);
         int clear = 0, covered = 0;
+        int odd = 0, even = 0; // clear pixels the first star winds round, by the number of turns
         for (int probe = 0; probe < 400; ++probe) {
             const QPoint p(px(rng), py(rng));
             const QPointF centre(p.x() + 0.5, p.y() + 0.5);
             double nearest = HUGE_VAL;
             std::vector<bool> in;
-            for (const QPolygonF& ring : rings)
-                in.push_back(Inside(ring, centre, nearest));
+            int first = 0; // the first star's turns round the pixel
+            for (const QPolygonF& ring : rings) {
+                const int turns = Turns(ring, centre, nearest);
+                if (in.empty())
+                    first = turns;
+                in.push_back(turns % 2 != 0);
+            }
             if (nearest < 1.5)
                 continue;
             ++clear;
             const bool want = Covered(d.mode, in);
             covered += want;
+            if (first != 0)
+                ++(first % 2 != 0 ? odd : even);
             EXPECT_EQ(shot.pixel(p) == kRed, want) << "at " << p.x() << ", " << p.y();
         }
+        if (look.rim) {
+            // Cells of both kinds were met.
+            EXPECT_GT(odd, 0);
+            EXPECT_GT(even, 0);
+            continue;
+        }
         EXPECT_GT(clear, 100);
+        if (d.hollow) {
+            EXPECT_GT(even, 0);
+        }
         if (d.clearInside) {
             EXPECT_GT(covered, 0);
         }
